The test that compares byte-by-byte feeding with a whole feed ignores the attribute in effect, cursor visibility and line mode, so a sequence mishandled there can go unnoticed. Compare those too, and add streams that set attributes and hide the cursor.

The comparison of the `split` and `whole` screens looks at the `attribute` of each cell and at `cursorColumn()` and `cursorRow()`. A console sequence can also change state that need not appear in a cell or in the cursor position: `currentAttribute()`, `cursorVisible()` and `rows()`. If a sequence cut between two calls of `feed` lost a parameter or its `>` prefix, the model could end up in a different mode while these checks still pass.

`ScreenModel` already has public accessors for the three values, so the plain solution is to compare them next to the cursor position. A separate test for split mode sequences would repeat the same feeding, whereas a stream added to the parameter list runs through both the text check and the split check. I leave `generation()` out, because it is a change counter, not part of the picture, and I would first have to check that it counts the same way for both kinds of feeding.

Comparing more state only helps if some streams change it. I therefore want one stream that ends with a graphics sequence after its last character, one that scrolls text written with an attribute, and one that hides the cursor before writing. Take `\x1b[7;34mAB\x1b[m漢\x1b[4;1m`: the row reads `AB漢` and the cursor stands at column 5 of row 1. The whole feed ends with underline and bold in effect, 0xC0. A split feed that lost the last parameter would end with 0x40. No cell is drawn after that sequence, so the present checks accept both results, while a comparison of `currentAttribute()` fails.

`\x1b[>5hAB\r\nC` is the same kind of case for visibility. The cursor ends at column 2 of row 2 whether or not it is shown, so the position alone cannot reveal a lost `>`. The expected rows and positions also pin down that graphics sequences take no columns and that a hidden cursor still moves. `ScreenModel` itself probably needs no change, since it keeps its parser state and unfinished bytes as members between calls.

@@ -66,6 +66,10 @@
       ASSERT_EQ(split.cell(c, r).attribute, whole.cell(c, r).attribute) << c << "," << r;
     }
   }
+  // State that a sequence can change without touching a cell or moving the cursor.
+  EXPECT_EQ(split.currentAttribute(), whole.currentAttribute());
+  EXPECT_EQ(split.cursorVisible(), whole.cursorVisible());
+  EXPECT_EQ(split.rows(), whole.rows());
   EXPECT_EQ(split.cursorColumn(), whole.cursorColumn());
   EXPECT_EQ(split.cursorRow(), whole.cursorRow());
 }
@@ -138,6 +142,19 @@
                  12,
                  1},
         TextCase{"EscapeRestartsASequence", "A\x1b[12\x1b[2;1HB", {{1, "A"}, {2, "B"}}, 2, 2},
+        // These set attributes or hide the cursor, which gives the split feeds such state to compare.
+        // The first ends in a sequence with no character after it, so no cell shows its effect.
+        TextCase{"AttributesTakeNoColumns",
+                 "\x1b[7;34mAB\x1b[m漢\x1b[4;1m",
+                 {{1, "AB漢"}},
+                 5,
+                 1},
+        TextCase{"WrapAtBottomWithAttribute",
+                 "\x1b[31m\x1b[25;80HZW",
+                 {{24, std::string(79, ' ') + "Z"}, {25, "W"}},
+                 2,
+                 25},
+        TextCase{"HiddenCursorStillMoves", "\x1b[>5hAB\r\nC", {{1, "AB"}, {2, "C"}}, 2, 2},
         TextCase{"InsertLine",
                  R25 + "\x1b[11;5H\x1b[1L",
                  {{10, "R10"}, {11, ""}, {12, "R11"}, {25, "R24"}},
